When I press the start vertex of a path in mode 12 and drag, the overlay only shows a line to the mouse. It does not show whether the release will reverse the path or move its start, nor where milling will then begin.

During such a drag, the overlay should also show the result of a release at that moment: the grey direction arrow at the vertex where the path would end, and a circle for the tool at the vertex where it would start, on the path's stored side. Point paths get neither. The hover arrow and the side circle stay as they are.

Mode 12 puts three gestures on the vertices of a path. A click on the start vertex reverses the path, a drag from it along a closed path moves the start, and a click on any other vertex sets the milling side. Only the side gesture has a preview during the drag. In the Drag branch of the overlay, the circle is drawn for state 3, and for the other states only the line from `s.LinieVon` to the mouse appears.

That is a real gap, because states 1, 2 and 4 lead to two different results. In state 2 the release reverses a closed path, and in state 4 it moves the start. The user sees the same kind of line in both cases and learns the result only after the release. The state is already known while the overlay is painted, so the overlay can simply draw what the release would do.

The useful information is the pair of ends that the path will have. After a reversal, the last vertex is today's vertex 0 and its predecessor is today's vertex 1, while the start is today's last vertex. After moving the start of a closed path to vertex k, the path starts and ends at k, and the vertex before the end is k - 1. I put this rule into one small function, `EndenNachLoslassen`, which takes the state, the chosen vertex and the last index and returns three vertex numbers.

Vertex 0 needs care in state 4. The state stays 4 even when the drag comes back to the start, so the choice can be 0, and 0 - 1 is no vertex. A closed path ends where it starts, so its last vertex has the same position as vertex 0. I therefore map the choice 0 to the last index. The preview then shows the arrow in today's direction, which is right, because moving the start to where it already is changes nothing. This mapping also means that a start vertex always has a predecessor in the list.

For the end I want the same arrow that the hover shows, so that the two can be compared directly. `ZeigeFraesRichtung` currently computes and draws it for the last vertex only. I move the drawing into `ZeichnePfeil`, which takes the end vertex and its predecessor, and the member function keeps its guards and calls it. The shaft of 15 pixels, the two strokes of 8 pixels, the grey colour, the pen of 3 and the reset to 1 stay the same, so the hover looks as it does now.

For the start, a plain marker on the vertex would say less than the file can already work out. `ZeigeFraesPos` knows how to place the tool circle beside a vertex: it takes a point on the ray given by `PosDrehen` for side -1 and mirrors it through the vertex for side 1. The same geometry with the stored `WkzFrsPos` shows where the tool stands when milling begins. I extract it as `SeitenPunkt`, so that the side preview and the start preview cannot place the tool differently.

The side matters for a reversal. `DrehePfad` is documented as reversing the vertex order while the milled side stays the same. The preview therefore has to use the present vertex order together with the present side. If it used the reversed order with the unchanged number, it would put the circle on the wrong side of the contour.

`ZeigeFraesPos` must not change its results. The probes at 6 pixels become `SeitenPunkt` with sides -1 and 1, which is exactly the old `q` and its mirror image `q2`. The centre becomes `SeitenPunkt` with the tool radius and the side just chosen: the old `sp` for -1, the mirrored `sp` for 1 and the vertex itself for 0. The probe distance still does not depend on the tool radius, so a tool of radius 0 still lets the mouse choose a side.

The two previews differ at the last vertex. `ZeigeFraesPos` continues the last segment straight on there, and I keep that, because changing it would move an existing circle. The start preview goes on with vertex 1 when the path is closed, since that is the real next corner, and uses the straight continuation only for an open path. Without this, the circle for a reversed closed path would sit on a perpendicular of the last segment instead of on the bisector of the corner.

Take a closed square with vertices (0, 0), (10000, 0), (10000, 10000), (0, 10000) and (0, 0), a tool radius of 1500, side -1 and a scale of 50 per pixel. Right after the press, in state 2, a drag paints only the line today. With the preview, the arrow stands at (0, 0) and points toward (10000, 0), whereas the hover arrow there points toward (0, 10000). The tool circle has a radius of 30 pixels and lies inside the corner at (0, 0). Once the drag chooses vertex 2, the arrow moves to (10000, 10000) and points toward (10000, 0), and the circle's centre is at about (8940, 8940).

For an open path with vertices (0, 0) and (20000, 0) and side 0, state 1 gives start 1, end 0 and predecessor 1. The arrow appears at (0, 0) pointing toward (20000, 0), and the circle is centred on (20000, 0). This stays the same whichever end is nearer to the mouse, because a release in state 1 reverses the path either way. The line to the mouse may still switch between the ends, and the preview makes clear that this switch does not matter.

Some inputs must draw nothing. A path with fewer than two vertices, state 0, state 3 and a choice outside the list all give numbers of -1, and a point path is refused before any vertex is read. A missing vertex among those needed for the arrow, the start and its predecessor also ends the drawing. A tool of radius 0 would give an invisible circle, so the start circle has a radius of at least 3 pixels. The existing side circle does not get this minimum, since it should stay as it is.

I draw the preview after the line to the mouse. The arrow sets the colour to grey, and drawing it first could change how the line looks. The preview reads only the state, the chosen vertex and `AktPfad` while painting, so the overlay still changes nothing and the panel needs no new member. It also means that a cancel, which sets the state to 0, removes the preview at once, although the line flag stays until later; I say so in the comment there.

A test should pin the preview in states 1, 2 and 4, including a drag that returns to vertex 0, where the arrow must have its present direction again. It should check that a point path and a side press get no extra arrow or start circle. For `ZeigeFraesPos`, it should check the centre and `FrsPos` for the mouse on each side and on the vertex, and at the last vertex of a path, because that function's geometry is rearranged and must give the same values as before.

@@ -1,7 +1,8 @@
 // A path's milling direction, start vertex and milling side set on the drawing
 // (mode 12): a click on the start vertex reverses the path, a drag from it
 // along a closed path moves the start, a click on any other vertex sets the
-// side that the side circle previews.
+// side that the side circle previews. A drag from the start vertex previews the
+// ends the path would have after the release.
 
 #include "drawing/Container_Zeich.h"
 
@@ -34,23 +35,58 @@
     return l.E;
 }
 
-} // namespace
-
-// Draws a grey arrow at the path's last vertex: a 15-pixel shaft at angle h and two 8-pixel
-// strokes at ±45° meeting at the tip. The sine is subtracted from the pixel y. Point paths and
-// paths with fewer than two vertices get no arrow.
-void Container_Zeich::ZeigeFraesRichtung(Grafik &g, const ClassPfad &p)
-{
-    ClassZeich *z = AktZeich;
-    if (!z || p.PfadTyp == 2 || p.LastVec() < 1)
-        return;
-    const auto &l = p.CVec[static_cast<size_t>(p.LastVec())];
-    const auto &v = p.CVec[static_cast<size_t>(p.LastVec() - 1)];
-    if (!l || !v)
-        return;
-    const double h = WinkelPos(*l, *v);
-    const int32_t bx = z->mm2PixX(l->X);
-    const int32_t by = z->mm2PixY(l->Y);
+// The straight continuation of the segment vor -> c beyond c.
+ClassVector Fortsetzung(const ClassVector &vor, const ClassVector &c)
+{
+    const PosStruct q = Gespiegelt(c, {vor.X, vor.Y});
+    ClassVector n;
+    n.X = q.X;
+    n.Y = q.Y;
+    return n;
+}
+
+// The point at the given distance from the corner vor -> c -> nach on side -1 or 1, measured
+// along the corner's bisector; side 0 gives c itself.
+PosStruct SeitenPunkt(const ClassVector &vor, const ClassVector &nach, const ClassVector &c,
+                      int32_t abstand, int32_t seite)
+{
+    if (seite == 0)
+        return {c.X, c.Y};
+    const PosStruct p = AufStrahl(c, PosDrehen(vor, nach, c, 1000, -1), abstand);
+    return seite < 0 ? p : Gespiegelt(c, p);
+}
+
+// Numbers of the vertices a path would start and end with; -1 for none.
+struct PfadEnden
+{
+    int32_t Start = -1;
+    int32_t Ende = -1;
+    int32_t EndeVor = -1; // the vertex before Ende
+};
+
+// The ends after a release in the given press state, in the present vertex numbers. States 1 and
+// 2 reverse the path, state 4 moves its start to vertex wahl, any other state keeps the ends and
+// gives none.
+PfadEnden EndenNachLoslassen(int32_t zustand, int32_t wahl, int32_t last)
+{
+    if (last < 1)
+        return {};
+    if (zustand == 1 || zustand == 2)
+        return {last, 0, 1};
+    if (zustand != 4 || wahl < 0 || wahl > last)
+        return {};
+    // A closed path ends where it starts: the last vertex stands for vertex 0.
+    const int32_t k = wahl == 0 ? last : wahl;
+    return {k, k, k - 1};
+}
+
+// Draws a grey arrow at l: a 15-pixel shaft toward v at angle h and two 8-pixel strokes at ±45°
+// meeting at the tip. The sine is subtracted from the pixel y.
+void ZeichnePfeil(Grafik &g, const ClassZeich &z, const ClassVector &l, const ClassVector &v)
+{
+    const double h = WinkelPos(l, v);
+    const int32_t bx = z.mm2PixX(l.X);
+    const int32_t by = z.mm2PixY(l.Y);
     const int32_t tx = ZuInt32(bx + 15 * std::cos(h));
     const int32_t ty = ZuInt32(by - 15 * std::sin(h));
     g.SetDrawingColor(0x808080);
@@ -61,6 +97,51 @@
     g.SetPenSize(1);
 }
 
+// Draws the tool as a circle at the start, on the path's stored side, and the arrow at the end.
+// The present vertex order serves a reversal too, since reversing keeps the milled side.
+void ZeichneEnden(Grafik &g, const ClassZeich &z, const ClassPfad &p, const PfadEnden &e)
+{
+    if (p.PfadTyp == 2 || e.Start < 1)
+        return;
+    const auto vec = [&p](int32_t i) { return p.CVec[static_cast<size_t>(i)].get(); };
+    const ClassVector *start = vec(e.Start);
+    const ClassVector *vor = vec(e.Start - 1);
+    const ClassVector *ende = vec(e.Ende);
+    const ClassVector *endeVor = vec(e.EndeVor);
+    if (!start || !vor || !ende || !endeVor)
+        return;
+    // After the last vertex a closed path goes on with vertex 1, an open one straight on.
+    const ClassVector *folge = nullptr;
+    if (e.Start < p.LastVec())
+        folge = vec(e.Start + 1);
+    else if (p.PfadTyp == 1)
+        folge = vec(1);
+    const ClassVector nach = folge ? *folge : Fortsetzung(*vor, *start);
+    const PosStruct m = SeitenPunkt(*vor, nach, *start, p.WkzRadius(), p.WkzFrsPos);
+    const double mpp = z.mmProPix;
+    // At least 3 pixels, so that a tool of radius 0 still marks the start.
+    const int32_t r = Max(3, ZuInt32(p.WkzRadius() / mpp));
+    g.SetDrawingColor(0x808080);
+    g.DrawOval(z.mm2PixX(m.X) - r, z.mm2PixY(m.Y) - r, 2.0 * r, 2.0 * r);
+    ZeichnePfeil(g, z, *ende, *endeVor);
+}
+
+} // namespace
+
+// Draws the direction arrow at the path's last vertex, toward the vertex before it. Point paths
+// and paths with fewer than two vertices get no arrow.
+void Container_Zeich::ZeigeFraesRichtung(Grafik &g, const ClassPfad &p)
+{
+    ClassZeich *z = AktZeich;
+    if (!z || p.PfadTyp == 2 || p.LastVec() < 1)
+        return;
+    const auto &l = p.CVec[static_cast<size_t>(p.LastVec())];
+    const auto &v = p.CVec[static_cast<size_t>(p.LastVec() - 1)];
+    if (!l || !v)
+        return;
+    ZeichnePfeil(g, *z, *l, *v);
+}
+
 void Container_Zeich::ZeigeFraesPos(const ClassPfad &p, int32_t vecNr)
 {
     ClassZeich *z = AktZeich;
@@ -75,40 +156,29 @@
     if (!cv || !pv)
         return;
     const ClassVector &c = *cv;
-    ClassVector nach;
-    if (vecNr < last && p.CVec[static_cast<size_t>(vecNr + 1)]) {
+    ClassVector nach = Fortsetzung(*pv, c);
+    if (vecNr < last && p.CVec[static_cast<size_t>(vecNr + 1)])
         nach = *p.CVec[static_cast<size_t>(vecNr + 1)];
-    } else {
-        // The straight continuation of the last segment.
-        const PosStruct q = Gespiegelt(c, {pv->X, pv->Y});
-        nach.X = q.X;
-        nach.Y = q.Y;
-    }
     const double mpp = z->mmProPix;
     // The circle shows the tool in pixels. Example: radius 3 at 0.5 per pixel gives a radius of 6.
     s.KreisRadius = ZuInt32(p.WkzRadius() / mpp);
-    const PosStruct k = PosDrehen(*pv, nach, c, 1000, -1);
-    // Both points on the ray from c toward k: with a tool radius of 0 the
-    // probe still lies 6 pixels off the vertex.
-    const PosStruct sp = AufStrahl(c, k, p.WkzRadius());
-    const PosStruct q = AufStrahl(c, k, ZuInt32(mpp * 6.0));
+    // The probes lie 6 pixels off the vertex, also with a tool radius of 0.
+    const int32_t sonde = ZuInt32(mpp * 6.0);
+    const PosStruct q = SeitenPunkt(*pv, nach, c, sonde, -1);
+    const PosStruct q2 = SeitenPunkt(*pv, nach, c, sonde, 1);
     const int32_t mx = z->MausMmX;
     const int32_t my = z->MausMmY;
     const int32_t dV = Abstand(mx, my, c.X, c.Y);
-    const PosStruct q2 = Gespiegelt(c, q);
     // The mouse chooses side -1 when it is nearer to the probe than to the vertex, and side 1 when
     // it is nearer to the probe mirrored through the vertex. Otherwise the side is 0 and the
     // circle sits on the vertex.
-    if (Abstand(mx, my, q.X, q.Y) < dV) {
+    if (Abstand(mx, my, q.X, q.Y) < dV)
         s.FrsPos = -1;
-        s.KreisMitte = sp;
-    } else if (Abstand(mx, my, q2.X, q2.Y) < dV) {
+    else if (Abstand(mx, my, q2.X, q2.Y) < dV)
         s.FrsPos = 1;
-        s.KreisMitte = Gespiegelt(c, sp);
-    } else {
+    else
         s.FrsPos = 0;
-        s.KreisMitte = {c.X, c.Y};
-    }
+    s.KreisMitte = SeitenPunkt(*pv, nach, c, p.WkzRadius(), s.FrsPos);
     z->FrsPos = s.FrsPos;
     s.Kreis = true;
 }
@@ -116,7 +186,8 @@
 // When g is given, the function only draws the overlay for the current state and returns without
 // changing anything. When g is null, it handles the mouse event. s.Zustand means 0 no press, 1
 // start vertex of a path with PfadTyp other than 1, 2 start vertex of a PfadTyp 1 path, 3 another
-// vertex, and 4 a start vertex dragged to another one.
+// vertex, and 4 a start vertex dragged to another one. The drag overlay shows the side circle in
+// state 3 and the ends the release would give the path in states 1, 2 and 4.
 void Container_Zeich::FktFraesPosSetzen(int32_t code, Grafik *g)
 {
     ClassZeich *z = AktZeich;
@@ -142,6 +213,11 @@
                 kreis(*g);
             if (s.DragLinie)
                 z->Z_CursorPosToMaus(s.LinieVon, *g);
+            // Last, because it leaves its grey set.
+            if (AktPfad) {
+                const int32_t last = AktPfad->LastVec();
+                ZeichneEnden(*g, *z, *AktPfad, EndenNachLoslassen(s.Zustand, s.WahlVecNr, last));
+            }
         }
         return;
     }
@@ -257,8 +333,8 @@
         break;
     }
     case enMaus::Abbruch:
-        // Only the press state is dropped. Line and circle flags stay until the next Move resets
-        // them.
+        // Only the press state is dropped, and with it the preview of the path's ends. Line and
+        // circle flags stay until the next Move resets them.
         s.Zustand = 0;
         break;
     default:
